The text encoding benchmarks convert one text of about 32 KB per call, so whatever a single call costs by itself disappears behind the bulk of the conversion. Yet these functions serve system interfaces, which mostly want short texts such as paths. Please also measure paths, ASCII and mixed, in both directions and for every candidate, with about the same total amount of text as the long ones. The ASCII paths need their filling and wcslen limits too. Results must be checked as they are today, and the existing rows must keep their names and their texts.

Each conversion benchmark here builds one text with `Language::Text()` and converts it once per round. `Prose` keeps adding words until the text reaches `kSize`, which is 32 * 1024 bytes, so one round is one call on roughly 32 KB. That is a good measure of throughput. It says almost nothing about what a call costs before the first character and after the last one.

That fixed cost matters for this library. The public header of the two functions shows a path as its example, and it describes them as serving system interfaces that want wide text. A path is usually some tens of bytes long. At that length the allocation of the result, the search for the NUL and the entry into the fast loop are probably a large share of the time, and a regression in any of them would be lost in the existing rows.

Two inputs show the difference. For the ASCII prose, `FillUnits` makes one allocation of at least 32768 `wchar_t` and fills it, so the allocation is spread over all those units. For a path such as "/home/ui", the same work would be one allocation and eight units. No present row ever does that, because no text shorter than `kSize` is ever produced.

The simplest idea is to lower `kSize`, but that would change what the existing rows measure, and bench.h says that the goals of rows stand in goals.txt. Another idea is a row that converts one short path per round. Then the branch predictor would learn that single path completely, and the time would be a few allocations measured against the overhead of the loop. I prefer a set of different paths that together reach `kSize`, with one call for each. The row can then be set beside the prose row for the same direction, since both convert about the same number of bytes, although the words differ.

This suggests that a language should supply a list of texts rather than one. `Prose` returns a list with one element, `Paths` returns many, and `Decode` and `Encode` loop over whatever they get. The alternative is a second pair of benchmark templates just for paths, but that would repeat the loop and the check, and the two copies could drift apart. The price for the prose rows is an inner loop that runs once per round, which is negligible next to converting 32 KB.

The prose itself must stay the same, or the old rows would no longer be comparable with earlier measurements. The word order comes from a linear congruential step with a seed of 1, and the index is `(state >> 33) % kCount`. I move that step into a small class, `Picker`, with the same constants, the same seed and the same shift. `Prose` draws once per word as before and still appends a space after each, so the text comes out byte for byte as it does now.

`Paths` uses the same generator. For each path it first draws a depth from 2 to 9, since `Below(8)` gives 0 to 7, and then appends that many names, each after a slash. Varying the depth matters because the length of the input decides how often a vectorised loop runs and how long its tail is. With a fixed length the predictor would get that for free. The loop stops after the first path that brings the sum to `kSize`, so the total overshoots by less than one path.

The names for the paths are lists of their own rather than the words of the prose. Directory and file names look different: they have capitals, digits, underscores, dots and the occasional space. The mixed list combines plain ASCII names with Latin letters with diacritics, Greek, Cyrillic, Chinese, Japanese and Korean names and an emoji. The separator is ASCII in any case, so a mixed path keeps switching between one-byte and longer sequences. That is the pattern a decoder with an ASCII fast path likes least.

In `Decode`, `Renew` has to be called on each text inside the inner loop, and `Keep` on each result, so that no single conversion can be hoisted or dropped. The wide result is destroyed before the next path begins. The allocator will therefore probably hand back recently freed blocks, which is also what happens in a program that converts a path, passes it on and forgets it.

`Encode` needs its wide texts ready before timing starts, so I decode all of them first. `FindEnd` needs the same preparation for our own type, and a helper, `DecodeAll`, serves both. It returns a vector of `Library::Wide`. The wide type of one peer, `Block`, holds a `unique_ptr` and therefore can't be copied, but `push_back` of a temporary only moves it, and so does the growth of the vector.

The checks after the timing must cover the whole list. Today `Decode` compares the units with those of Qt, and `Encode` compares the bytes with the original text. Both do the same per text from now on and leave the function at the first mismatch, because one error message for a row is enough. The messages stay as they are. For the mixed path "/сцены", which is 11 bytes of UTF-8, the check in `Decode` expects six units, and the one in `Encode` expects the 11 bytes back.

The limits become templates over the language. `FillUnits` relies on one byte becoming one unit, which holds for ASCII only, so I register it for the ASCII prose and the ASCII paths and not for the mixed sets. For the paths it allocates once per path, so the floor contains the cost of the allocator as well as that of writing. `FindEnd` calls `wcslen` once per path, which gives the floor for the search that our encoder has to do and that the peers are spared.

The new rows are named "ASCII paths" and "mixed paths" in the place where the old ones say "ASCII" and "mixed", with the candidate still after the slash. The existing names stay as they are. A filter on "ASCII/kiv" does not match "ASCII paths/kiv" either, so selecting an old row does not pick up a new one. The time of a path row is that of the whole set and not of one call, and the comment at the top says that these rows convert many texts.

What remains to be checked is how `scripts/bench` treats a row that has no goal yet. It probably just reports the row, and goals for the paths can be set once there are measurements to base them on. For the benchmark itself, it is enough that all rows run without an error from their checks, since those compare every path of the set in both directions.

@@ -4,6 +4,10 @@
 // `wchar_t` has 32 bits, it writes and reads twice as much. For ASCII that is nearly all of the
 // work: the limits are what filling so many units takes, and what looking for the end of them
 // takes.
+//
+// The rows of paths convert about as many bytes, but in hundreds of short texts with a call for
+// each, as the interfaces of systems want them. There it counts what a call costs by itself, such
+// as the allocation of its result, which one long text hides.
 
 #include <QByteArray>
 #include <QString>
@@ -14,6 +18,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <iconv.h>
 
@@ -25,33 +31,65 @@
 using kiv::bench::Keep;
 using kiv::bench::Renew;
 
-// Prose stops after the first word that reaches this size, so each text runs a few bytes past it.
+// Prose stops after the first word that reaches this size, and a set of paths after the first path
+// with which their sum does, so each row converts a few bytes more than this.
 constexpr std::size_t kSize = 32 * 1024;
 
-// Words in an order that no branch predictor learns: prose does not repeat itself either.
+// Chooses in an order that no branch predictor learns: prose does not repeat itself either.
+class Picker {
+public:
+    std::size_t Below(std::size_t count) {
+        // One linear congruential step, wrapping modulo 2^64. The result is taken from the upper
+        // bits, because the low bits of such a generator repeat with short periods.
+        state_ = state_ * 6364136223846793005 + 1442695040888963407;
+        return static_cast<std::size_t>((state_ >> 33) % count);
+    }
+    template <std::size_t kCount>
+    std::string_view Word(const std::string_view (&words)[kCount]) {
+        return words[Below(kCount)];
+    }
+
+private:
+    // A fixed seed means every run and every candidate reads the same texts.
+    std::uint64_t state_ = 1;
+};
+
+// A single long text.
 template <std::size_t kCount>
-std::string Prose(const std::string_view (&words)[kCount]) {
+std::vector<std::string> Prose(const std::string_view (&words)[kCount]) {
     std::string text;
-    // A fixed seed means every run and every candidate reads the same text.
-    std::uint64_t state = 1;
-    while (text.size() < kSize) {
-        // One linear congruential step, wrapping modulo 2^64. The word is taken from the upper
-        // bits, because the low bits of such a generator repeat with short periods.
-        state = state * 6364136223846793005 + 1442695040888963407;
-        text.append(words[(state >> 33) % kCount]).append(" ");
-    }
-    return text;
+    Picker picker;
+    while (text.size() < kSize)
+        text.append(picker.Word(words)).append(" ");
+    return {text};
+}
+
+// Many short texts. Their depth varies, so that their length can't be learned either.
+template <std::size_t kCount>
+std::vector<std::string> Paths(const std::string_view (&names)[kCount]) {
+    std::vector<std::string> paths;
+    Picker picker;
+    std::size_t size = 0;
+    while (size < kSize) {
+        std::string path;
+        // From two to nine names, each after a slash.
+        for (std::size_t left = 2 + picker.Below(8); left > 0; --left)
+            path.append("/").append(picker.Word(names));
+        size += path.size();
+        paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 struct Ascii {
-    static std::string Text() {
+    static std::vector<std::string> Texts() {
         return Prose({"the", "engine", "loads", "a", "scene,", "asks", "each", "of", "its",
                       "modules", "for", "resources", "that", "are", "missing", "and", "waits."});
     }
 };
 
 struct Mixed {
-    static std::string Text() {
+    static std::vector<std::string> Texts() {
         return Prose({"the",
                       "engine",
                       "loads",
@@ -85,6 +123,31 @@
     }
 };
 
+struct AsciiPaths {
+    static std::vector<std::string> Texts() {
+        return Paths({"home", "projects", "engine", "assets", "textures", "meshes", "sounds",
+                      "levels", "Old Harbour", "stone_wall.png", "build-2", "lib", "ui", "v1.4"});
+    }
+};
+
+struct MixedPaths {
+    static std::vector<std::string> Texts() {
+        return Paths({"home",
+                      "assets",
+                      "textures",
+                      "v1.4",
+                      "Größen",
+                      "façades",
+                      "σκηνές",
+                      "сцены",
+                      "Новая папка",
+                      "资源",
+                      "シーン",
+                      "장면",
+                      "🚀"});
+    }
+};
+
 struct Kiv {
     using Wide = std::wstring;
     static Wide Decode(const std::string& text) { return kiv::Utf8ToWideString(text); }
@@ -164,63 +227,96 @@
 
 template <class Library, class Language>
 void Decode(benchmark::State& state) {
-    std::string text = Language::Text();
+    std::vector<std::string> texts = Language::Texts();
     for (auto _ : state) {
-        Renew(text);
-        const auto wide = Library::Decode(text);
-        Keep(wide);
+        for (std::string& text : texts) {
+            Renew(text);
+            const auto wide = Library::Decode(text);
+            Keep(wide);
+        }
     }
     // After timing, the units are checked against Qt's, which serve as the reference. For Qt
     // itself the check is trivially equal.
-    if (Library::Units(Library::Decode(text)) != Qt::Units(Qt::Decode(text)))
-        state.SkipWithError("the units are not those of the text");
+    for (const std::string& text : texts) {
+        if (Library::Units(Library::Decode(text)) != Qt::Units(Qt::Decode(text))) {
+            state.SkipWithError("the units are not those of the text");
+            return;
+        }
+    }
+}
+
+template <class Library>
+std::vector<typename Library::Wide> DecodeAll(const std::vector<std::string>& texts) {
+    std::vector<typename Library::Wide> wides;
+    for (const std::string& text : texts)
+        wides.push_back(Library::Decode(text));
+    return wides;
 }
 
 template <class Library, class Language>
 void Encode(benchmark::State& state) {
-    const std::string text = Language::Text();
+    const std::vector<std::string> texts = Language::Texts();
     // Decoded once, outside the loop, so only the encoding is timed.
-    auto wide = Library::Decode(text);
+    auto wides = DecodeAll<Library>(texts);
     for (auto _ : state) {
-        Renew(wide);
-        const auto utf8 = Library::Encode(wide);
-        Keep(utf8);
-    }
-    // The text must come back byte for byte, which also shows that decoding lost nothing.
-    if (Library::Bytes(Library::Encode(wide)) != text)
-        state.SkipWithError("the text does not come back");
-}
-
+        for (auto& wide : wides) {
+            Renew(wide);
+            const auto utf8 = Library::Encode(wide);
+            Keep(utf8);
+        }
+    }
+    // Each text must come back byte for byte, which also shows that decoding lost nothing.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (Library::Bytes(Library::Encode(wides[i])) != texts[i]) {
+            state.SkipWithError("the text does not come back");
+            return;
+        }
+    }
+}
+
+// Only for ASCII, where each byte becomes one unit.
+template <class Language>
 void FillUnits(benchmark::State& state) {
-    const std::string text = Ascii::Text();
+    const std::vector<std::string> texts = Language::Texts();
     for (auto _ : state) {
-        // The same allocation and unit count as decoding ASCII, where each byte becomes one unit,
-        // but with no reading. That is the floor for writing this many wchar_t.
-        const std::unique_ptr<wchar_t[]> units(new wchar_t[text.size()]);
-        std::fill_n(units.get(), text.size(), L'a');
-        Keep(units);
-    }
-}
-BENCHMARK(FillUnits)->Name("UTF-8 to UTF-16: ASCII/limit filling");
-
+        for (const std::string& text : texts) {
+            // An allocation and as many units as decoding the text takes, but with no reading.
+            // That is the floor for writing this many wchar_t.
+            const std::unique_ptr<wchar_t[]> units(new wchar_t[text.size()]);
+            std::fill_n(units.get(), text.size(), L'a');
+            Keep(units);
+        }
+    }
+}
+BENCHMARK(FillUnits<Ascii>)->Name("UTF-8 to UTF-16: ASCII/limit filling");
+BENCHMARK(FillUnits<AsciiPaths>)->Name("UTF-8 to UTF-16: ASCII paths/limit filling");
+
+template <class Language>
 void FindEnd(benchmark::State& state) {
-    std::wstring wide = Kiv::Decode(Ascii::Text());
+    std::vector<std::wstring> wides = DecodeAll<Kiv>(Language::Texts());
     for (auto _ : state) {
-        Renew(wide);
-        // Scans every unit of the decoded 32 KB text up to its terminating NUL.
-        const std::size_t size = std::wcslen(wide.c_str());
-        Keep(size);
-    }
-}
-BENCHMARK(FindEnd)->Name("UTF-16 to UTF-8: ASCII/limit wcslen");
-
-// Four rows per candidate, one for each direction and text. The names group the rows by direction
-// and text, with the candidate after the slash.
-#define KIV_BENCH_LIBRARY(Library, candidate)                                     \
-    BENCHMARK(Decode<Library, Ascii>)->Name("UTF-8 to UTF-16: ASCII/" candidate); \
-    BENCHMARK(Decode<Library, Mixed>)->Name("UTF-8 to UTF-16: mixed/" candidate); \
-    BENCHMARK(Encode<Library, Ascii>)->Name("UTF-16 to UTF-8: ASCII/" candidate); \
-    BENCHMARK(Encode<Library, Mixed>)->Name("UTF-16 to UTF-8: mixed/" candidate);
+        for (std::wstring& wide : wides) {
+            Renew(wide);
+            // Scans every unit of the decoded text up to its terminating NUL.
+            const std::size_t size = std::wcslen(wide.c_str());
+            Keep(size);
+        }
+    }
+}
+BENCHMARK(FindEnd<Ascii>)->Name("UTF-16 to UTF-8: ASCII/limit wcslen");
+BENCHMARK(FindEnd<AsciiPaths>)->Name("UTF-16 to UTF-8: ASCII paths/limit wcslen");
+
+// Eight rows per candidate, one for each direction and kind of text. The names group the rows by
+// direction and kind, with the candidate after the slash.
+#define KIV_BENCH_LIBRARY(Library, candidate)                                                \
+    BENCHMARK(Decode<Library, Ascii>)->Name("UTF-8 to UTF-16: ASCII/" candidate);            \
+    BENCHMARK(Decode<Library, Mixed>)->Name("UTF-8 to UTF-16: mixed/" candidate);            \
+    BENCHMARK(Decode<Library, AsciiPaths>)->Name("UTF-8 to UTF-16: ASCII paths/" candidate); \
+    BENCHMARK(Decode<Library, MixedPaths>)->Name("UTF-8 to UTF-16: mixed paths/" candidate); \
+    BENCHMARK(Encode<Library, Ascii>)->Name("UTF-16 to UTF-8: ASCII/" candidate);            \
+    BENCHMARK(Encode<Library, Mixed>)->Name("UTF-16 to UTF-8: mixed/" candidate);            \
+    BENCHMARK(Encode<Library, AsciiPaths>)->Name("UTF-16 to UTF-8: ASCII paths/" candidate); \
+    BENCHMARK(Encode<Library, MixedPaths>)->Name("UTF-16 to UTF-8: mixed paths/" candidate);
 
 KIV_BENCH_LIBRARY(Kiv, "kiv")
 KIV_BENCH_LIBRARY(Qt, "Qt")
